The stream offers 24 frames a second, but the loop always waits a full frame length after each frame has been sent, so the time spent building the frame is added on top. With 3 ms of work it delivers about 22 a second, and slower frames lower the rate further. The presentation time is also read only after the picture is built, so an uneven build time makes the timestamps uneven. Frames should start one frame length apart as long as the work fits, overruns should not cause bursts, and each frame should be stamped when its work begins.

The loop sends a frame and then calls asyncAfter with kFramePause, a constant of 1/24 s. The delay is counted from the moment sendFrame returns, so the real distance between two passes is the work plus 41.7 ms. The comment in runPass says this openly and gives 3 ms of work as 44.7 ms a frame. Meanwhile makeFormats gives 1/24 s as both the shortest and the longest frame duration, and each sample carries the same duration. The stream therefore promises a rate that its own loop cannot reach, even on an idle machine.

The shortfall grows with the work. A pass that takes 30 ms still fits inside a frame length, yet the next one starts 71.7 ms after it, which is about 14 frames a second instead of 24. Nothing in the loop measures the work, so nothing can compensate for it.

The second half of the problem is the timestamp. The picture is judged at FrameMoment::now() when build is called, but the presentation time is read from hostTimeNow() after build has returned. If one frame takes 3 ms to build and the next takes 12 ms, their stamps drift apart by the extra 9 ms, although the passes themselves may be evenly spaced. Fixing the pause alone would leave that jitter in the samples, and a reader that schedules by presentation time would still show uneven motion.

For the pause, I take the work out of the interval. runPass reads the queue's clock before sendFrame and again afterwards, and the difference goes to a small function that returns the remaining pause. I use queue_->clock() because it is the natural time base for a delay handed to asyncAfter on the same queue. Reading the wall clock would be wrong here, since it can be set back while a frame is being built.

The simplest formula, the interval minus the work with a floor of zero, behaves badly when a pass overruns. It would start the next pass at once, and a machine that is already too slow would then run the loop without any rest. Instead I take the work modulo the interval and subtract that from the interval. The next pass then starts a whole number of intervals after the current one, and the starts that were missed in between are dropped rather than made up.

That formula has useful bounds. For any work time of zero or more, the remainder is below the interval, so the pause is greater than zero and at most one interval. The queue is always handed back between passes, so other tasks posted to it still get their turn. It also means that no pass waits longer than the present fixed pause, so no amount of work makes the stream slower than it is today.

With 3 ms of work, the present lines pause 41.7 ms and start the next pass after 44.7 ms. The new lines pause about 38.7 ms and start it after 41.7 ms. With 50 ms of work, the present lines need 91.7 ms, roughly 11 frames a second. The new lines find a remainder of about 8.3 ms, pause about 33.3 ms and start the next pass after 83.3 ms, which is 12 frames a second on an even beat.

The edge values deserve attention. When a pass takes no measurable time, for example because no stream is attached and sendFrame returns immediately, the pause is the full interval, exactly as now. When the work equals one interval to the nanosecond, the remainder is zero and the pause is again a full interval, so the next start comes two intervals after this one. That matches today's behaviour for the same input, and I prefer it to a pause of zero.

I considered scheduleTimer on the queue, which lays its deadlines on a fixed grid and skips missed ticks by itself. It returns a Timer that somebody has to own and cancel, though, and the source has no member for it. The present chain of tasks also has a clear way of ending: afterPause looks at running_ and either goes on or stops. Swapping that for a timer would reopen the question of a quick stop and start, which the chain answers already. Measuring one pass needs no new state and leaves starting and stopping as they are.

The price is that lateness in waking is not recovered. Each pass measures from its own actual start, so if the queue runs the task half a millisecond late, that half millisecond is added to the distance. The rate therefore stays slightly under 24, which agrees with what the class comment says about the rate. That comment also speaks of a pause of 1/24 s, which becomes loose wording and can be tightened when the header is next touched. Catching up would require carrying a deadline from pass to pass, and I do not think the remaining error justifies it.

For the stamp, I read both clocks once, as the first thing in sendFrame, and keep them together in one small value. The frame file's age is judged at its FrameMoment, and the sample is timed with its host time. Two passes that start 41.7 ms apart then carry presentation times that are practically 41.7 ms apart, whatever each build took. The decode time stays invalid and the duration stays 1/24 s. The age check is made against a moment earlier by only the time it takes to obtain and lock a buffer, which should not matter against a freshness limit of two seconds.

The host time passed to stream->send keeps its meaning. It is the time of sending, so it is still read afresh just before the call, and its conversion to nanoseconds with the zero fallback is untouched. What a reader can notice is that the gap between the presentation time and the send time now includes the build time. The presentation time is still never later than the send time, because both come from the same monotonic clock and the stamp is read first.

The frame length is currently written out separately for the format and for the sample. Since the whole point is that the offered rate, the sample duration and the loop agree, I give it one constant as a media::Time and keep the chrono version beside it for the loop. The file's opening comment has to change as well, because it should now say that a pass subtracts its own work and that the stamp is taken when the work begins.

The pause function is pure arithmetic on durations, so it can be constexpr and its important values can be checked by static_assert beside it: no work, 3 ms, exactly one interval, and 50 ms. A broken formula then fails the build without any timing test. A run-time test should compare the presentation times of consecutive samples and allow generous tolerance for a loaded machine. It should pin that they always increase and that their typical distance is close to 1/24 s, and it should avoid an exact frame count, which would depend on how promptly the queue wakes.

@@ -1,10 +1,11 @@
 /*
  * Sends the camera's frames from a task that keeps posting its successor on a serial queue. A
  * start is counted and posts beginLoop; each pass sends one frame and posts afterPause, which runs
- * the next pass or ends the loop once running_ is false. For a frame, a pooled buffer is filled by
- * the frame builder, wrapped in a sample stamped with the host time and handed to the attached
- * stream. The start count and running_ change together under a mutex, while loopRunning_ is
- * touched only on the queue.
+ * the next pass or ends the loop once running_ is false. A pass takes the time it worked out of
+ * the pause that follows, so that passes start one frame interval apart. For a frame, a pooled
+ * buffer is filled by the frame builder, wrapped in a sample stamped with the host time at which
+ * the work on it began and handed to the attached stream. The start count and running_ change
+ * together under a mutex, while loopRunning_ is touched only on the queue.
  */
 #include "app-group-camera/HalvioCameraStreamSource.h"
 
@@ -22,8 +23,39 @@
 namespace {
 
 constexpr int32_t kFramesPerSecond = 24;
-constexpr auto kFramePause
+// How long one frame lasts, as the format offers it and as each sample says.
+constexpr media::Time kFrameDuration = media::Time::make(1, kFramesPerSecond);
+// The same length for the loop: from the start of one pass to the start of the next.
+constexpr auto kFrameInterval
     = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
+
+// The pause after a pass that worked this long, so that the next one starts a whole number of
+// intervals after it: 3 ms of work leave 38.7 ms. A pass that overruns its interval gives up the
+// starts it missed instead of making them up in a burst: 50 ms of work leave 33.3 ms, and the next
+// pass starts two intervals after this one. The pause is never zero, so the queue always gets a
+// turn for its other tasks, and never longer than one interval.
+constexpr platform::Duration pauseAfter(platform::Duration worked)
+{
+    return kFrameInterval - worked % kFrameInterval;
+}
+
+static_assert(pauseAfter(platform::Duration::zero()) == kFrameInterval);
+static_assert(pauseAfter(std::chrono::milliseconds(3)) == kFrameInterval - std::chrono::milliseconds(3));
+static_assert(pauseAfter(kFrameInterval) == kFrameInterval);
+static_assert(pauseAfter(std::chrono::milliseconds(50)) == 2 * kFrameInterval - std::chrono::milliseconds(50));
+
+// The instant a frame stands for, read once before any work on the frame. Were the host time read
+// after the picture is built, a build of 3 ms followed by one of 12 ms would put the two stamps
+// 9 ms further apart than the passes they belong to.
+struct FrameStamp {
+    FrameMoment moment;   // what the frame file's age is judged at
+    media::Time hostTime; // when the frame is to be presented
+
+    static FrameStamp now() { return { FrameMoment::now(), media::hostTimeNow() }; }
+
+    // Frames are sent in the order they are shown, so there is no decode time.
+    media::SampleTimingInfo timing() const { return { kFrameDuration, hostTime, media::Time::invalid() }; }
+};
 
 std::vector<camera::StreamFormat> makeFormats()
 {
@@ -31,9 +63,8 @@
         = media::VideoFormatDescription::create(media::kPixelFormatBGRA, kCameraFrameWidth, kCameraFrameHeight);
     if (!description)
         return {};
-    const media::Time frameDuration = media::Time::make(1, kFramesPerSecond);
     // Shortest and longest frame duration are the same, so the format offers a single rate.
-    return { camera::StreamFormat(*description, frameDuration, frameDuration) };
+    return { camera::StreamFormat(*description, kFrameDuration, kFrameDuration) };
 }
 
 } // namespace
@@ -98,10 +129,15 @@
 
 void HalvioCameraStreamSource::runPass()
 {
+    // Measured on the queue's own clock, the one its delays are meant for.
+    const platform::Clock &clock = queue_->clock();
+    const platform::Duration start = clock.now();
     sendFrame();
-    // The pause begins after the frame is sent, so the work adds to it: 3 ms of work and a pause
-    // of 41.7 ms make 44.7 ms a frame, about 22 a second.
-    queue_->asyncAfter(kFramePause,
+    const platform::Duration worked = clock.now() - start;
+    // The work comes out of the pause, so passes start 41.7 ms apart whether a frame took 3 ms or
+    // 30 ms. Only the queue's lateness in waking is not caught up, as each pass measures from its
+    // own start; it keeps the rate a little below 24 a second.
+    queue_->asyncAfter(pauseAfter(worked),
                        platform::weakTask(weak_from_this(), [](HalvioCameraStreamSource &self) { self.afterPause(); }));
 }
 
@@ -118,6 +154,9 @@
 
 void HalvioCameraStreamSource::sendFrame()
 {
+    // First of all, so that the time taken to get a buffer and build the picture does not show in
+    // the presentation time.
+    const FrameStamp stamp = FrameStamp::now();
     // Any failure skips this frame; the loop goes on after its pause.
     const std::shared_ptr<camera::Stream> stream = stream_.lock();
     if (!stream || !bufferPool_)
@@ -131,15 +170,14 @@
     // The row length is taken from the buffer, as rows may be padded beyond 640 x 4 = 2560 bytes.
     const platform::Plane frame { buffer.baseAddress(), static_cast<std::ptrdiff_t>(buffer.bytesPerRow()),
                                   static_cast<int>(buffer.width()), static_cast<int>(buffer.height()) };
-    const FramePicture picture = frameBuilder_.build(frameURL_, FrameMoment::now(), frame);
+    const FramePicture picture = frameBuilder_.build(frameURL_, stamp.moment, frame);
     // Unlocked before the result is judged, so a buffer that got no picture is released from its
     // lock too.
     buffer.unlock(media::LockFlags::readWrite);
     if (picture == FramePicture::nothing)
         return;
 
-    const media::SampleTimingInfo timing { media::Time::make(1, kFramesPerSecond), media::hostTimeNow(),
-                                           media::Time::invalid() };
+    const media::SampleTimingInfo timing = stamp.timing();
     // front needs a non-empty list, which holds because startStream fails before posting a loop
     // when there is no format.
     media::CreatedSample created
@@ -147,6 +185,7 @@
     if (created.status != media::SampleStatus::success || !created.sample)
         return;
 
+    // Read afresh: this is when the frame goes out, later than its stamp by the work on it.
     const media::Time sendTime = media::hostTimeNow().convertScale(media::kNanosecondTimescale);
     // An invalid or non-positive time goes out as 0, since a negative value would become a huge
     // one in the unsigned cast.
